In the deny list test table, each case ends in a bare `true` or `false`. That value only means something after a look at the struct, and it is easy to misread next to case names such as `LeadingBlanksCount`. The check then uses the flag through negations: a file is expected to exist when the article is not refused. Each row should say in words what becomes of the article, and the check should read without negation. The cases, the bytes they use and what they expect must stay as they are.

Each `DenyCase` row is a positional initializer: a name, the bytes of the list, the sender, the author as the intake gives it, and a final `bool refused`. At the row itself nothing says what that last value means. `true` could as well mean that the article passes, and a reader of a deny list table can easily take it that way. The table has eighteen rows, so the meaning has to be carried in the head from the struct down to the last of them.

The case names do not always help. `LeadingBlanksCount` ends in `false` and `LineWithTrailingBlanks` ends in `true`, and neither name says whether the author gets through. `ShorterLineDoesNotRefuseALongerCall` ends in `false`, so there the negation in the name and the polarity of the flag have to be matched up. Someone adding a row by copying a neighbour can flip the expectation without the line looking wrong.

The test body has the same awkwardness from the other side. It picks the result text with `c.refused ? kRefused : kAccepted`, and then expects `NEWS.DT1` and `NEWS.TX1` to exist exactly when `!c.refused`. What the last two checks really ask is whether the article was filed, so the flag describes the opposite of what they test.

I replace the flag with a small scoped enumeration, `Outcome`, with the values `kFiled` and `kRefused`. A row then ends in a word, and because the enumeration is scoped, the word always comes with its type name. The scope also matters for a practical reason: the test already uses a string constant called `kRefused` for the result line, and `Outcome::kRefused` can stand beside it without a clash.

Designated initializers are the obvious alternative, since they would label every field. They would have to label all of them, because C++20 does not allow mixing them with positional values in one initializer. A row such as `ShorterLineDoesNotRefuseALongerCall` would no longer fit on one line, and the table would lose the compact form that lets neighbouring cases be compared. The strings are fairly recognisable by their content; the flag is the part that is not.

The server's own `FilingResult` is another candidate, since it has values for an accepted article and for a refused call sign. However, it also has values for a duplicate, a queued article, a missing deny list and an article that is too long, and none of those is a possible expectation in this table. The test also judges the program by its output and its files, so I prefer a type that names just the two results the table distinguishes. Storing the expected result text in each row would not be enough either, because the checks on the two files would then have to derive a yes or no from a string.

The choice of the result text moves into a short function, `ResultLine`, which gives `kAccepted` for `Outcome::kFiled` and `kRefused` otherwise. The long expected output then contains a plain call in place of a conditional in parentheses. For the files, the body computes one local value, `filed`, and compares both `Exists` results with it. The comment above those checks, that nothing is filed for a refused author, remains true and stays. The comment on `author` in the struct names the old flag as the source of the verdict, so it has to name `outcome` instead.

Two rows show that the expectations carry over. `LowerCaseLine` has the list `abcdef` and the author `ABCDEF`, and it ends in `true` today. The expected result line is therefore `Not valid callsign.`, and both files must be absent. With `Outcome::kRefused`, `ResultLine` gives the same text and `filed` is false, so the same absence is required. `LeadingBlanksCount` ends in `false` today, which gives `Accept.` and requires both files. With `Outcome::kFiled` it gives `Accept.` again, and `filed` is true.

The conversion is mechanical: `true` becomes `Outcome::kRefused` and `false` becomes `Outcome::kFiled`. The risk lies in a slip in one row, and the rows whose list or author is empty deserve the most care because they look alike. `EmptyFileRefusesOnlyAnEmptyAuthor` stays a refusal, and `EmptyFileLetsACallThrough` stays a filed article. A swapped value would fail at the comparison of the whole output as well as at both file checks, so such a slip cannot go unnoticed. The strings need the same care: the blank in `N9BAD ` and the split literals of the Cp437 row must be kept character for character.

No new case is needed, since the behaviour under test is the same and the table should keep pinning it down as it does now. The case names also stay, so a test filter that selects one of them goes on working. One thing the enumeration does not solve is a row that leaves out its last value: it would still compile and would count as filed, just as a missing `bool` counts as not refused today. Every present row states its value, so I leave that alone.

@@ -16,15 +16,18 @@
 // ---------------------------------------------------------------------------
 // The deny list.
 
+// What becomes of the one article of a case.
+enum class Outcome { kFiled, kRefused };
+
 struct DenyCase {
   const char* name;
   // Raw bytes of the whole file, line ends included, so that a case can leave out the last one.
   std::string list;    // CallSign.NOT
   // Goes into the message as it stands, so a five-character call carries its blank here.
   std::string sender;  // the message's author field
-  // Only the expected "News ... by" line uses this; the verdict comes from `refused`.
+  // Only the expected "News ... by" line uses this; the verdict comes from `outcome`.
   std::string author;  // as the intake gives it
-  bool refused;
+  Outcome outcome;
 };
 
 // The expected rule: a line counts by its first six characters in capitals, less trailing blanks.
@@ -33,26 +36,31 @@
 // digits.
 std::vector<DenyCase> DenyCases() {
   return {
-      {"LowerCaseLine", "abcdef\r\n", "ABCDEF", "ABCDEF", true},
-      {"OnlySixCharactersCount", "ABCDEF-7\r\n", "ABCDEF", "ABCDEF", true},
-      {"ShorterLineDoesNotRefuseALongerCall", "ABCDE\r\n", "ABCDEF", "ABCDEF", false},
-      {"FiveCharacterCallWithItsBlank", "N9BAD\r\n", "N9BAD ", "N9BAD ", true},
-      {"LineWithTheBlank", "N9BAD \r\n", "N9BAD ", "N9BAD ", true},
-      {"LineWithTrailingBlanks", "N9BAD   \r\n", "N9BAD ", "N9BAD ", true},
-      {"LeadingBlanksCount", "  N9BAD\r\n", "N9BAD ", "N9BAD ", false},
+      {"LowerCaseLine", "abcdef\r\n", "ABCDEF", "ABCDEF", Outcome::kRefused},
+      {"OnlySixCharactersCount", "ABCDEF-7\r\n", "ABCDEF", "ABCDEF", Outcome::kRefused},
+      {"ShorterLineDoesNotRefuseALongerCall", "ABCDE\r\n", "ABCDEF", "ABCDEF", Outcome::kFiled},
+      {"FiveCharacterCallWithItsBlank", "N9BAD\r\n", "N9BAD ", "N9BAD ", Outcome::kRefused},
+      {"LineWithTheBlank", "N9BAD \r\n", "N9BAD ", "N9BAD ", Outcome::kRefused},
+      {"LineWithTrailingBlanks", "N9BAD   \r\n", "N9BAD ", "N9BAD ", Outcome::kRefused},
+      {"LeadingBlanksCount", "  N9BAD\r\n", "N9BAD ", "N9BAD ", Outcome::kFiled},
       // The intake puts the author in capitals before the check.
-      {"LowerCaseAuthor", "N9BAD\r\n", "n9bad ", "N9BAD ", true},
-      {"AnyLineOfMany", "K1AAA\r\nN9BAD\r\nW2BBB\r\n", "N9BAD ", "N9BAD ", true},
-      {"LastLineWithoutLineEnd", "K1AAA\r\nN9BAD", "N9BAD ", "N9BAD ", true},
-      {"NotListed", "K1AAA\r\nW2BBB\r\n", "N9BAD ", "N9BAD ", false},
-      {"EmptyFileRefusesOnlyAnEmptyAuthor", "", "", "", true},
-      {"EmptyFileLetsACallThrough", "", "N9BAD ", "N9BAD ", false},
-      {"EmptyLineRefusesAnEmptyAuthor", "K1AAA\r\n\r\nW2BBB\r\n", "", "", true},
-      {"LineOfBlanksRefusesAnEmptyAuthor", "   \r\n", "", "", true},
-      {"LineOfBlanksLetsACallThrough", "   \r\n", "N9BAD ", "N9BAD ", false},
-      {"Cp437LettersAreNotUpperCased", "\x82" "bc\r\n", "\x90" "BC", "\x90" "BC", false},
-      {"LongLine", std::string(300, 'A') + "\r\n", "AAAAAA", "AAAAAA", true},
+      {"LowerCaseAuthor", "N9BAD\r\n", "n9bad ", "N9BAD ", Outcome::kRefused},
+      {"AnyLineOfMany", "K1AAA\r\nN9BAD\r\nW2BBB\r\n", "N9BAD ", "N9BAD ", Outcome::kRefused},
+      {"LastLineWithoutLineEnd", "K1AAA\r\nN9BAD", "N9BAD ", "N9BAD ", Outcome::kRefused},
+      {"NotListed", "K1AAA\r\nW2BBB\r\n", "N9BAD ", "N9BAD ", Outcome::kFiled},
+      {"EmptyFileRefusesOnlyAnEmptyAuthor", "", "", "", Outcome::kRefused},
+      {"EmptyFileLetsACallThrough", "", "N9BAD ", "N9BAD ", Outcome::kFiled},
+      {"EmptyLineRefusesAnEmptyAuthor", "K1AAA\r\n\r\nW2BBB\r\n", "", "", Outcome::kRefused},
+      {"LineOfBlanksRefusesAnEmptyAuthor", "   \r\n", "", "", Outcome::kRefused},
+      {"LineOfBlanksLetsACallThrough", "   \r\n", "N9BAD ", "N9BAD ", Outcome::kFiled},
+      {"Cp437LettersAreNotUpperCased", "\x82" "bc\r\n", "\x90" "BC", "\x90" "BC", Outcome::kFiled},
+      {"LongLine", std::string(300, 'A') + "\r\n", "AAAAAA", "AAAAAA", Outcome::kRefused},
   };
+}
+
+// The Verbose result line that goes with the outcome.
+const std::string& ResultLine(Outcome outcome) {
+  return outcome == Outcome::kFiled ? kAccepted : kRefused;
 }
 
 // FilingTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -68,10 +76,11 @@
   EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner + "\r\nCheck file NEWS.DT2 : Not found.\r\n"
                             "\r\nCheck file NEWS.NEW : Found.\r\n"
                             "News \"Title\" by " + c.author + " : \r\n" +
-                            (c.refused ? kRefused : kAccepted) + "\r\n"));
+                            ResultLine(c.outcome) + "\r\n"));
   // Nothing is filed for a refused author.
-  EXPECT_EQ(drive_.Exists("NEWS.DT1"), !c.refused);
-  EXPECT_EQ(drive_.Exists("NEWS.TX1"), !c.refused);
+  const bool filed = c.outcome == Outcome::kFiled;
+  EXPECT_EQ(drive_.Exists("NEWS.DT1"), filed);
+  EXPECT_EQ(drive_.Exists("NEWS.TX1"), filed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DenyList, ::testing::ValuesIn(DenyCases()),
